TFrInvoicing1T is a browsing form, and its header comment says that MakeModule opens the tables read-only. MakeModule does this only for the invoices and their lines. The seven lookup tables, and the three statistics tables that the module opens when it is constructed, keep whatever read-only setting the module gives them. Code that reaches them through the form's Module() may therefore be able to change stored customers, products or yearly statistics. Every table of this form's module should be open and read-only once the form is made. Other forms that call OpenInvoiceLookups must get the same tables, opened in the same order and with their settings untouched.

The header comment promises that MakeModule "opens the tables read-only", but the body keeps that promise for two tables only. OpenReadOnly handles the master table, and the close, set and reopen sequence at the end handles TaInvoicingL. The call to OpenInvoiceLookups in between opens seven more tables, and neither that function nor MakeModule touches their read-only flag.

The flag matters because a TTable starts with ReadOnly false. Unless the module's own constructor sets it, which I still have to check, TaCustomers and the other lookups on this form are open for writing. The form also hands its module out through Module(), so they are within reach of any code that holds the form. A form that exists to list invoices has no reason to hold a customers table that accepts a Post.

There is a second group that is easy to miss. The module's constructor opens three statistics tables, TaInvoicingI, TaCustomersI and TaProductsI, before MakeModule does anything else. They serve the posting of an invoice, which this form never does because its master is read-only. They are already open when MakeModule gets the module, so setting the flag on them directly would not work: the comment in the present code says that it can change only on a closed table.

The obvious shortcut is to set the flag inside OpenInvoiceLookups, but that function is shared. The forms in ex_db_lookup.cpp and invoicing_record.cpp call it with their own modules, and the second is probably where invoices are edited. Whether those forms ever write to a lookup is not something I want to decide from here. So OpenInvoiceLookups must keep opening the tables just as they are set, and the decision to make them read-only belongs to MakeModule.

A new parameter on OpenInvoiceLookups would express the difference too, but its declaration lives in the header, and the other callers gain nothing from it. What MakeModule really needs is the same list of tables that OpenInvoiceLookups walks. I therefore pull that list out into InvoiceLookups, local to this file. OpenInvoiceLookups loops over it and opens each table, while MakeModule loops over it first to set the flag. With a single list, a lookup added later cannot be opened in one place and forgotten in the other.

The opening order has to survive this. Today it is TaProducts, TaPayments, TaCustomers1, then TaCities1, TaCities2 and TaCountries found by name, and finally TaCustomers. TaCustomers is kept apart at the end, probably because it has lookups of its own into the cities and countries. The list is built in exactly that sequence, and the unchecked cast of the FindComponent result moves along with the comment that states its precondition.

The flag change needs two forms. For the lookups I want close and set, leaving the table closed, because OpenInvoiceLookups opens them right afterwards in the proper order. For the lines and the statistics I want close, set and open in one go. CloseAsReadOnly does the first, and ReopenReadOnly builds on it for the second, so the rule about closed tables is explained once. The lines table goes through the same three calls as today, merely by way of ReopenReadOnly.

Closing the lookups before setting the flag may look superfluous, since nothing in MakeModule has opened them at that point. However, FillPaymentItems runs earlier, and it may well open TaPayments to read the items. If it does, setting the flag without closing would hit an open table. Closing first makes the step independent of how the module fills the combo box, and OpenInvoiceLookups opens TaPayments again in any case.

Take TaCustomers with the flag at its default. Under the present lines it goes through Open alone, so ReadOnly() answers false after MakeModule. Under the new lines it is closed, set read-only and then opened by OpenInvoiceLookups, so ReadOnly() answers true and the table is open. TaProductsI is open from the module's constructor with ReadOnly() false by default, and today it stays that way. With the change it is closed, set and opened again as soon as the module exists, and ends with ReadOnly() true.

The visible consequence is intended: code that tries to edit a lookup or a statistics table through this form's module is now refused, as it already is for the invoices and the lines. Reading is unaffected, so the grids and the lookups behind them should show the same data. The price is that three statistics tables are opened a second time when the form is made, which is small beside the tables that the form opens anyway. I considered leaving them closed, but the module opens them itself and may count on finding them open, so reopening is the safer choice.

A test should make the form and check that each of the module's twelve tables is active and answers true to ReadOnly(): the invoices, the lines, the seven lookups and the three statistics tables. TaCities1, TaCities2 and TaCountries have to be fetched with FindComponent, as the module has no accessors for them. A second test should create a module directly, note the flag of each lookup, call OpenInvoiceLookups and check that the seven tables are open with their flags unchanged. That one protects the other forms, which must not become read-only by accident.

@@ -2,10 +2,14 @@
  * Builds a browsing form of two stacked grids, invoices above and the current invoice's lines
  * below, and fills them from an invoicing module of its own. The constructor lays out controls
  * with no data behind them; MakeModule, which the base form's DoCreate calls later, creates the
- * module, binds both data sources and opens the tables read-only.
+ * module, binds both data sources and opens every table of the module read-only: the two shown in
+ * the grids, the lookups they read, and the statistics tables, which the module's constructor has
+ * opened already.
  */
 #include "programs/gridtour/forms/gt_controls.h"
 #include "programs/gridtour/forms/invoicing_table.h"
+
+#include <vector>
 
 #include "lib/application/form_companion.h"
 #include "lib/lists/combo_box.h"
@@ -25,15 +29,35 @@
 constexpr Integer InvoicesBottom = 200;
 constexpr Integer InvoicePaymentColumn = 0;
 
+// The tables the lookups of `module`'s invoices and lines read, in the order they are opened.
+// Needs a module whose components include the three tables found by name below, since the result
+// of FindComponent is cast and used unchecked.
+std::vector<TTable*> InvoiceLookups(TFrInvoicing1DM* module) {
+    std::vector<TTable*> lookups = {module->TaProducts(), module->TaPayments(), module->TaCustomers1()};
+    for (const char* name : {"TaCities1", "TaCities2", "TaCountries"})
+        lookups.push_back(static_cast<TTable*>(module->FindComponent(name)));
+    lookups.push_back(module->TaCustomers());
+    return lookups;
+}
+
+// Leaves `table` closed, to be read-only from its next opening on. The read-only flag can change
+// only on a closed table, hence the close before the set.
+void CloseAsReadOnly(TTable* table) {
+    table->Close();
+    table->SetReadOnly(true);
+}
+
+void ReopenReadOnly(TTable* table) {
+    CloseAsReadOnly(table);
+    table->Open();
+}
+
 }  // namespace
 
-// Needs a module whose components include the three tables found by name below, since the result
-// of FindComponent is cast and used unchecked.
+// Opens the tables as they are set: the forms that share this decide for themselves whether their
+// lookups are read-only, and set the flag beforehand.
 void OpenInvoiceLookups(TFrInvoicing1DM* module) {
-    for (TTable* lookup : {module->TaProducts(), module->TaPayments(), module->TaCustomers1()}) lookup->Open();
-    for (const char* name : {"TaCities1", "TaCities2", "TaCountries"})
-        static_cast<TTable*>(module->FindComponent(name))->Open();
-    module->TaCustomers()->Open();
+    for (TTable* lookup : InvoiceLookups(module)) lookup->Open();
 }
 
 TFrInvoicing1T::TFrInvoicing1T(TComponent* owner)
@@ -87,15 +111,17 @@
 
 void TFrInvoicing1T::MakeModule() {
     FModule = new TFrInvoicing1DM(this);
+    // The module's constructor opened the statistics to be written when an invoice is posted; no
+    // invoice is posted from here.
+    for (TTable* statistics : {FModule->TaInvoicingI(), FModule->TaCustomersI(), FModule->TaProductsI()})
+        ReopenReadOnly(statistics);
     FModule->Decimals = CForm()->MaskDecimals();
     FModule->FillPaymentItems(FCBPayments);
     MasterSource()->SetDataSet(FModule->TaInvoicing());
     FDSInvoicingL->SetDataSet(FModule->TaInvoicingL());
+    // All of them are closed first, so that OpenInvoiceLookups still opens them in its own order.
+    for (TTable* lookup : InvoiceLookups(FModule)) CloseAsReadOnly(lookup);
     OpenInvoiceLookups(FModule);
     OpenReadOnly();
-    TTable* lines = FModule->TaInvoicingL();
-    // The read-only flag can change only on a closed table, hence close, set, reopen.
-    lines->Close();
-    lines->SetReadOnly(true);
-    lines->Open();
+    ReopenReadOnly(FModule->TaInvoicingL());
 }
